The settings tests mostly check a block after a full save and load, so several steps of that trip are only weakly pinned. Only two values are ever removed from the store, the fallback file is refused only at 100 bytes, and two stored values sharing one word would go unnoticed.

Please cover the steps separately: the byte form in both directions, the table of stored values, what the store keeps compared with the file, the loss of any single stored value, and empty or slightly truncated files. A failure should then point at the step that broke. Existing checks must stay.

The tests I am about to extend work mainly on whole trips. A block goes out through save_settings, comes back through load_settings, and the two byte arrays are compared. That is a good end-to-end check, but it cannot see a mistake that happens the same way in both directions, and it says little about which step failed. I want each step checked by itself, with expectations that do not come from the step under test.

The clearest blind spot is in changed_block. It walks registry_table and writes value++ to the word at each entry's offset, starting at 1000, so that every stored value has its own number. That only holds if no two entries name the same offset. Suppose the first two entries shared one: the word would get 1000 and then 1001, both entries would be saved as 1001, and both would read back as 1001. A comparison of the store with the block would still pass, although one setting had silently taken the place of another.

So I add a case for the table itself. It puts the offsets into a std::set and expects each insertion to be new, and it does the same for the pair of sub-key and value name. In the example above, the second insertion returns false and the trace names the entry. The same loop checks that each entry is a REG_DWORD of 4 bytes on a word boundary, from SETTINGS_TEXT_BYTES up to but not including SETTINGS_BLOCK_BYTES. The settings header says that 56 words of the block are stored, so these expectations restate what is already promised.

The byte form needs two cases, because settings_to_bytes and settings_from_bytes could share a wrong byte order and still undo each other. For writing, I fill a block whose words count up from 0x89ABCD00. The four bytes at 780 must then be 0x00, 0xCD, 0xAB and 0x89. Numbers around 1000 leave the upper two bytes of a word at zero, so they would not show an error there, while this start value uses all four bytes.

For reading, I build the array by hand, with each byte of the word part set to the low byte of its position times 7. The bytes at 780 to 783 become 0x54, 0x5B, 0x62 and 0x69, so the first word must be 0x69625B54. The last word, at 2492, must be 0x39322B24. Writing the block out again must give the same array. The directories are short strings followed by zeros, so I expect nothing about bytes left behind a terminator.

The writing case needs to combine four bytes into a word, and stored already does that in its return statement. I move that expression into word_from, together with its comment on widening the top byte before the shift, and let stored call it. The result of stored does not change. The alternative is a second copy of the shifts, which could drift from the first.

The store and the file also differ in what they keep. The store takes the 56 values of the table, while the file takes the whole block, including the two directories. A block from changed_block cannot show this, because outside the table it holds exactly what default_settings leaves, and defaults are what a load starts from. I therefore add filled_block, which sets its own directories and every word. After a trip through the store I expect the table's words as saved and everything else as the defaults give it. After a trip through the file I expect the block back in full.

For the store case I call reset_settings_state as well as host::reset_registry before loading. The program keeps registry_image in memory, and a save in the same process may have left data there. Clearing it makes the load behave like the one at a fresh start. I let the words count from 1 here, so that the values reaching the live variables stay small.

The file case calls save_settings_file and load_settings_file directly. It first expects false when no file exists. Then it saves one block over another and checks that the file still has SETTINGS_BLOCK_BYTES bytes and holds the second block, which rules out appending. Finally it asks the store for quarter_length and expects an error, because writing the file alone should not touch the store.

For missing values, the present case takes out moon_pitch_available, and the later case about the newest block takes out quarter_length. A load that ignored a failure in some other sub-key would pass both. The new case saves once, keeps the store's text, and for each table entry writes that text back without the entry's line. Each load must return false, give exactly the default bytes and leave no key open. At the end the complete text goes back, and the load must succeed, which shows that the text was good all along and that only the missing line caused the refusals.

I considered saving again for every entry instead of keeping the text. The registry rewrites its file on each change, so that would mean 56 values written for each of 56 rounds. Reusing the text needs a single file write per round, and it also guarantees that every round starts from the same contents.

The two existing cases that remove a value contain the same steps: find the quoted name, erase through the newline, write the file and reset the registry. A third user justifies sharing them, so without_value returns the shortened text and replace_store writes it and resets the registry. The present code stops with ASSERT_NE when the name is absent. A helper that returns a string cannot use ASSERT_NE, so it calls ADD_FAILURE, which still fails the test and names the value. The later insertion of moon_pitch_available as a string keeps working on the same text variable.

The size check for the fallback file writes 100 times 'x' and expects the default quarter length of 4. That input is wrong in both length and content, so it cannot tell a strict size check from a loose one. I keep it and add an empty file and the first 2495 bytes of the block just saved. The truncated file still contains the saved quarter length, so a loader that accepted it would not give 4. Before each load I set the word to 7, so that a 4 left from the previous round cannot satisfy the check.

What remains is small. std::set and std::string get their own includes, and the comment at the top of the file says that the steps are also tested separately. No check is loosened, and the program itself needs no change. The point still to be confirmed is that load_settings_file only fills the block it is given. It probably does, and none of the new expectations depend on it.

@@ -4,8 +4,9 @@
  * resets the store or edits its file, and then loads and compares. The store, the paths and the
  * live variables belong to the whole process, so the fixture points them at temporary directories
  * and resets them around each test. Failed writes are simulated with a switch on the store. The
- * last tests cover the front end's start, small text helpers and a run of the built program as a
- * separate process.
+ * byte form, the table of stored values, the store and the fallback file are also tested each on its
+ * own, so that a failure names the step that broke. The last tests cover the front end's start,
+ * small text helpers and a run of the built program as a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/language.h"
 #include "base/settings.h"
@@ -79,9 +82,35 @@
         }
         if (result != nullptr)
             *result = got;
+        return word_from(bytes);
+    }
+
+    // The word that four bytes of the store or of the block's byte form stand for.
+    static uint32_t word_from(const uint8_t* bytes) {
         // The bytes are stored lowest first. The top byte is widened to unsigned before the shift
         // because shifting it as an int could reach the sign bit.
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
+
+    // The text of a store's file without the line of one value. The test fails when the text has no
+    // such value, since the load after it would then prove nothing.
+    static std::string without_value(std::string text, const std::string& name) {
+        const size_t line = text.find("\"" + name + "\"");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "the store holds no value " << name;
+            return text;
+        }
+        // Erases from the name through the newline, so the line disappears whole and the entries
+        // around it stay intact.
+        text.erase(line, text.find('\n', line) + 1 - line);
+        return text;
+    }
+
+    // Writes the store's file as a user editing it would, and drops what the store holds in memory,
+    // so that the next load reads the new text.
+    static void replace_store(const std::string& text) {
+        std::ofstream(host::registry_file_path(), std::ios::binary) << text;
+        host::reset_registry();
     }
 
     // The block as the defaults leave a zeroed one, with every stored value changed.
@@ -96,6 +125,17 @@
             for (int i = 0; i < registry_table[row].count; ++i)
                 block.word(registry_table[row].values[i].offset) = value++;
         block.word(so::KEY_MAPPING) = 203; // "left_key_mapping": the key that moves up
+        return block;
+    }
+
+    // A block with directories of its own and every word set, those outside the table too. The words
+    // count up from `first` in the order of the byte form.
+    static SettingsBlock filled_block(uint32_t first) {
+        SettingsBlock block;
+        std::strcpy(block.data_directory, "D:\\games\\data");
+        std::strcpy(block.user_directory, "D:\\games\\user");
+        for (uint32_t& word : block.words)
+            word = first++;
         return block;
     }
 
@@ -193,6 +233,61 @@
     EXPECT_EQ(host::open_registry_key_count(), 0u);
 }
 
+TEST_F(Settings, TheByteFormIsTheTextsThenTheWords) {
+    const SettingsBytes bytes = settings_to_bytes(filled_block(0x89ABCD00));
+    // Each directory has a field of fixed size, with zeros behind the text.
+    std::string texts = "D:\\games\\data";
+    texts.resize(520);
+    texts += "D:\\games\\user";
+    texts.resize(SETTINGS_TEXT_BYTES);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + SETTINGS_TEXT_BYTES), texts);
+    // The first word byte by byte, so that the order does not rest on word_from alone.
+    EXPECT_EQ(bytes[780], 0x00);
+    EXPECT_EQ(bytes[781], 0xCD);
+    EXPECT_EQ(bytes[782], 0xAB);
+    EXPECT_EQ(bytes[783], 0x89);
+    for (uint32_t offset = SETTINGS_TEXT_BYTES; offset < SETTINGS_BLOCK_BYTES; offset += 4)
+        EXPECT_EQ(word_from(&bytes[offset]), 0x89ABCD00u + (offset - SETTINGS_TEXT_BYTES) / 4)
+            << "offset " << offset;
+}
+
+TEST_F(Settings, ABlockReadFromBytesGivesThemBack) {
+    // The bytes are made here and not by settings_to_bytes: two routines that share a mistake would
+    // undo each other's.
+    SettingsBytes bytes{};
+    std::strcpy(reinterpret_cast<char*>(bytes.data()), "D:\\games\\data");
+    std::strcpy(reinterpret_cast<char*>(bytes.data() + 520), "D:\\games\\user");
+    for (uint32_t at = SETTINGS_TEXT_BYTES; at < SETTINGS_BLOCK_BYTES; ++at)
+        bytes[at] = static_cast<uint8_t>(at * 7);
+
+    const SettingsBlock block = settings_from_bytes(bytes);
+    EXPECT_STREQ(block.data_directory, "D:\\games\\data");
+    EXPECT_STREQ(block.user_directory, "D:\\games\\user");
+    // The first and the last word, worked out by hand.
+    EXPECT_EQ(block.word(780), 0x69625B54u);
+    EXPECT_EQ(block.word(2492), 0x39322B24u);
+    EXPECT_EQ(settings_to_bytes(block), bytes);
+}
+
+// changed_block() gives every stored value its own number only while no two share a word.
+TEST_F(Settings, EachStoredValueHasAWordAndANameOfItsOwn) {
+    std::set<uint32_t> offsets;
+    std::set<std::string> names;
+    for (int row = 0; registry_table[row].name != nullptr; ++row)
+        for (int i = 0; i < registry_table[row].count; ++i) {
+            const RegistryValueEntry& entry = registry_table[row].values[i];
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.type, host::REG_DWORD);
+            EXPECT_EQ(entry.size, 4u);
+            EXPECT_EQ(entry.offset % 4, 0u);
+            EXPECT_GE(entry.offset, SETTINGS_TEXT_BYTES);
+            EXPECT_LT(entry.offset, SETTINGS_BLOCK_BYTES);
+            EXPECT_TRUE(offsets.insert(entry.offset).second);
+            EXPECT_TRUE(names.insert(std::string(registry_table[row].name) + "\\" + entry.name).second);
+        }
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(REGISTRY_VALUES));
+}
+
 TEST_F(Settings, AWrittenBlockReadsBackEqual) {
     const SettingsBlock saved = changed_block();
     ASSERT_TRUE(save_settings(saved));
@@ -243,15 +338,8 @@
 TEST_F(Settings, OneMissingValueKeepsTheDefaults) {
     ASSERT_TRUE(save_settings(changed_block()));
     // Take out one value of the last sub-key, then one of a stored string type.
-    const std::string path = host::registry_file_path();
-    std::string text = orbtest::read_file(path);
-    const size_t line = text.find("\"moon_pitch_available\"");
-    ASSERT_NE(line, std::string::npos);
-    // Erases from the name through the newline, so the line disappears whole and the entries
-    // around it stay intact.
-    text.erase(line, text.find('\n', line) + 1 - line);
-    std::ofstream(path, std::ios::binary) << text;
-    host::reset_registry();
+    std::string text = without_value(orbtest::read_file(host::registry_file_path()), "moon_pitch_available");
+    replace_store(text);
 
     SettingsBlock block;
     // Loading is all or nothing: one missing value among the 56 makes the whole block fall back to
@@ -268,8 +356,7 @@
 
     // A value of the wrong type counts as missing.
     text.insert(text.find("\"quarter_length\""), "\"moon_pitch_available\"=\"1\"\n");
-    std::ofstream(path, std::ios::binary) << text;
-    host::reset_registry();
+    replace_store(text);
     EXPECT_FALSE(load_settings(block));
     EXPECT_EQ(host::open_registry_key_count(), 0u);
 }
@@ -301,11 +388,18 @@
     EXPECT_EQ(settings_to_bytes(loaded), expected);
     EXPECT_EQ(key_reference(2), 203);
 
-    // A file of another size is not a settings block.
-    std::ofstream(settings_file_path(), std::ios::binary) << std::string(100, 'x');
-    // The block is judged by its exact size, so 100 bytes are refused and the defaults take over.
-    EXPECT_FALSE(load_settings(loaded));
-    EXPECT_EQ(loaded.word(so::QUARTER_LENGTH), 4u);
+    // A file of another size is not a settings block: an empty one, one of other bytes, and the saved
+    // block without its last byte.
+    for (const std::string& contents :
+         {std::string(), std::string(100, 'x'), bytes.substr(0, SETTINGS_BLOCK_BYTES - 1)}) {
+        SCOPED_TRACE(contents.size());
+        std::ofstream(settings_file_path(), std::ios::binary) << contents;
+        // Neither the saved number nor the default, so that the 4 below comes from this load.
+        loaded.word(so::QUARTER_LENGTH) = 7;
+        // The block is judged by its size, so the file is refused and the defaults take over.
+        EXPECT_FALSE(load_settings(loaded));
+        EXPECT_EQ(loaded.word(so::QUARTER_LENGTH), 4u);
+    }
 
     // Neither place takes the settings: the failure is reported.
     std::filesystem::remove(settings_file_path());
@@ -323,6 +417,70 @@
     EXPECT_TRUE(settings_exist());
 }
 
+TEST_F(Settings, TheStoreKeepsOnlyTheWordsOfTheTable) {
+    const SettingsBlock saved = filled_block(1);
+    ASSERT_TRUE(save_settings(saved));
+    // As at a new start: nothing of the saved block is left in memory.
+    reset_settings_state();
+    host::reset_registry();
+
+    // The directories and the words outside the table come from the defaults.
+    SettingsBlock expected;
+    default_settings(expected);
+    for (int row = 0; registry_table[row].name != nullptr; ++row)
+        for (int i = 0; i < registry_table[row].count; ++i) {
+            const uint32_t offset = registry_table[row].values[i].offset;
+            expected.word(offset) = saved.word(offset);
+        }
+    SettingsBlock loaded;
+    EXPECT_TRUE(load_settings(loaded));
+    EXPECT_EQ(settings_to_bytes(loaded), settings_to_bytes(expected));
+}
+
+TEST_F(Settings, TheFileKeepsTheWholeBlock) {
+    SettingsBlock loaded;
+    EXPECT_FALSE(load_settings_file(loaded)); // there is no file yet
+
+    // The second save replaces the first one's file and does not add to it.
+    ASSERT_TRUE(save_settings_file(changed_block()));
+    const SettingsBlock saved = filled_block(1);
+    ASSERT_TRUE(save_settings_file(saved));
+    EXPECT_EQ(std::filesystem::file_size(settings_file_path()), SETTINGS_BLOCK_BYTES);
+    ASSERT_TRUE(load_settings_file(loaded));
+    EXPECT_STREQ(loaded.data_directory, "D:\\games\\data");
+    EXPECT_STREQ(loaded.user_directory, "D:\\games\\user");
+    EXPECT_EQ(settings_to_bytes(loaded), settings_to_bytes(saved));
+
+    // Writing the file alone leaves the store empty.
+    int32_t result = host::ERROR_SUCCESS;
+    stored("Match Settings", "quarter_length", &result);
+    EXPECT_NE(result, host::ERROR_SUCCESS);
+}
+
+TEST_F(Settings, AnyOneMissingValueGivesTheDefaults) {
+    ASSERT_TRUE(save_settings(changed_block()));
+    const std::string whole = orbtest::read_file(host::registry_file_path());
+    SettingsBlock defaults;
+    default_settings(defaults);
+    for (int row = 0; registry_table[row].name != nullptr; ++row)
+        for (int i = 0; i < registry_table[row].count; ++i) {
+            const std::string name = registry_table[row].values[i].name;
+            SCOPED_TRACE(name);
+            // Each round starts from the whole text, so exactly one value is missing.
+            replace_store(without_value(whole, name));
+            SettingsBlock block;
+            EXPECT_FALSE(load_settings(block));
+            EXPECT_EQ(settings_to_bytes(block), settings_to_bytes(defaults));
+            EXPECT_EQ(host::open_registry_key_count(), 0u);
+        }
+
+    // The whole text still loads: only the missing lines made the loads above fail.
+    replace_store(whole);
+    SettingsBlock block;
+    EXPECT_TRUE(load_settings(block));
+    EXPECT_EQ(settings_to_bytes(block), settings_to_bytes(changed_block()));
+}
+
 TEST_F(Settings, TheNewestSavedBlockWinsOverTheFallbackFile) {
     SettingsBlock older = changed_block();
     // The two blocks differ only in this word, so its value tells which of them a load returned.
@@ -348,13 +506,7 @@
     ASSERT_TRUE(save_settings(older));
     // If the file survived this save, its 9 would hide the 11 just stored at the next start.
     EXPECT_FALSE(std::filesystem::exists(settings_file_path()));
-    const std::string path = host::registry_file_path();
-    std::string text = orbtest::read_file(path);
-    const size_t line = text.find("\"quarter_length\"");
-    ASSERT_NE(line, std::string::npos);
-    text.erase(line, text.find('\n', line) + 1 - line);
-    std::ofstream(path, std::ios::binary) << text;
-    host::reset_registry();
+    replace_store(without_value(orbtest::read_file(host::registry_file_path()), "quarter_length"));
     // With the file gone and one value missing, neither place gives a whole block: the result is
     // false and the default 4, not the 9 of the earlier file.
     EXPECT_FALSE(load_settings(loaded));
